The image side of the hue and saturation code keeps asking, for every pixel, questions that are already settled: whether the hue is given or turned, whether lightness goes up or down, and which image type is stored. The rule that places red, green and blue around the colour circle also exists twice, in two different shapes, so a correction to one can miss the other. Please restructure this so that the rule exists once and no pixel has to ask those questions again. Every result, return code and progress call must stay exactly as it is today.

Adjust serves two image entries that differ in one thing only. IL_AdjustHueSaturation turns each pixel's own hue, while IL_AdjustHueSaturationEx gives every pixel the same hue. The difference travels as the fixed flag in Amounts, together with three phases that mean something only when the flag is set. Adjust tests the flag twice per coloured pixel: once before it derives Hn, and once before it derives tr, tg and tb.

The flag also forces the phase rule to exist twice. In Adjust it is a default value followed by two corrections for red and two for blue. In the Ex entry it is a pair of chained conditionals with limits such as 10924 and 21846. Nothing ties the two forms together, and it takes a case-by-case check to see that they agree. That duplication is the main reason for the work, and the repeated tests inside the pixel loop come second.

Before merging the two forms I have to know that they really agree. For red, Adjust starts from Hn + 5461, switches to Hn - 10923 when that sum exceeds F, and uses Hn + 21845 when the sum is negative. With F at 16384 the sum exceeds F exactly from Hn = 10924 upwards, which is the limit in the Ex entry. For blue, the sign test on Hn - 5461 corresponds to h < 5461, and the test against F corresponds to h being at least 21846. The two forms are therefore the same function for any hue value, including values outside one turn.

Green is the exception. Adjust uses Hn as it stands, whereas the Ex entry adds F to a negative hue. Its third case, h - F, needs a hue above 360, and the line that reduces the degrees has already removed those. So the green rule in the Ex entry amounts to moving a negative hue up by one turn, which Wrap does for a single value.

I therefore want one function, PhasesOf, that takes a hue and returns a small Phases record. The per-pixel case passes it the wrapped, turned hue, and the fixed case passes it the wrapped given hue. Wrapping before the red and blue rules instead of only for green looks like a change, so it needs checking. For h below -5461, red is h + 21845 either way. For a negative h of at least -5460, the wrapped hue is above 10923, and subtracting 10923 from it leaves h + 5461, as today. Blue gives h + 10923 for every negative hue the entry lets through.

The single value in between is worth working through. A given hue of -120 becomes -5461 in integer arithmetic. The present lines give red phase 0, green 10923 and blue 5462. After wrapping, the hue is 10923, so green and blue keep their phases but red becomes 16384 instead of 0. Phase rises from p at the start of the circle and stays at p after two thirds, so both 0 and 16384 produce p. The colour is identical even though the intermediate number is not.

For the choice between the two hues I prefer a template parameter to a flag. TurnedHue holds the turn and works out the phases from the pixel, and GivenHue holds phases that are ready to use. Adjust and Run take the rule as an argument, so the compiler builds one version of each per entry. A function pointer or a virtual call would also remove the flag, but it would put an indirect call on each coloured pixel that reaches Adjust. The cost of the template is a second copy of Run in the binary, which I accept for a function of this size.

There is a small gain in where the hue is asked for. Today Hn is computed right after S2, even when S2 has just come out as 0 and the pixel is about to be treated as gray. I ask for the phases only in the coloured branch, next to their use. The division by d stays safe there, because a pixel with mx equal to mn never reaches that branch.

Lightness has the same kind of repeated question. The loop over the three channels tests the sign of lightness for every channel, although the sign is fixed for the whole call. Both formulas have the same shape: a multiplication, a division by F and possibly an addition. I store a scale and an offset instead. The scale is F - light for a positive amount and F + light for a negative one, and the offset is light when positive and 0 otherwise. With lightness 0 the scale is F, and c * F / F returns c exactly. That case now pays for a multiplication it did not need before, but the step is the same for every pixel and has no branch.

A worked pixel shows that nothing moves. Take pure red, so the channels are 16384, 0 and 0, with a hue turn of 90, saturation 0 and lightness 50. The turn is 4096 and the pixel's own hue is 0, so the phases are 9557, 4096 and 15019. With p at 0 and q at 16384 the channels become 8190, 16384 and 0. The present lightness line computes 8190 * 8192 / 16384 + 8192, which is 12287, and the other two channels become 16384 and 8192. The new line has scale 8192 and offset 8192 and gives the same three numbers. With lightness -50 the offset is 0, and both versions give 4095, 8192 and 0.

The image type is the last repeated question. Run tests type inside the loop over x, although it cannot change within an image. I move the test outside the x loop, so it is asked once per row and each branch has its own loop over the pixels. Splitting the two types into separate row classes would go further, but it would move the store of recent colours and the progress handling for little benefit. Keeping the row loop whole also leaves the order of the progress calls alone.

The arithmetic on the arguments moves into AmountsOf, because both entries repeat the same saturation and lightness expressions today. The hue leaves Amounts altogether, since it now belongs to the hue rule. In the Ex entry I keep the bounds of -240 and 360 exactly, even though wrapping could now accept everything down to -360. Widening them would change rounding: -300 is reduced to 60 today and scales to 2730, whereas scaling first and wrapping afterwards would give 2731. The comment above that line does need new wording, because its present reason no longer holds.

For callers nothing changes. The tone adjustment and the PDF417 detection pass hue 0 with a saturation, so they take the TurnedHue path with a turn of 0. The benchmark passes 120 to the Ex entry, which gives phases 10922, 5461 and 0 in both versions. The exported signatures stay as they are, and the extra arguments exist only inside the anonymous namespace.

A test should compare whole images against results recorded before the change, for both image types and both channel orders. It should include positive, zero and negative lightness, saturation -100 for the gray path, and turns at -360, 0 and 360. For the given hue I would pin -240, -120, -1, 0, 120 and 360, plus one value outside the bounds such as -300. The -120 case matters most, because it is the one where an intermediate phase differs while the colour must not.

@@ -18,23 +18,26 @@
 
 // Turns hue, scales saturation and moves lightness for whole images in integer arithmetic, where F
 // stands for 1.0. The two image entries check the handle and type, pack their arguments into an
-// Amounts, and hand over to Run. Run copies the image, sends each pixel through Adjust, and then
-// either fills the output handle or replaces the caller's image. The entry for a single colour
+// Amounts and a hue rule (TurnedHue or GivenHue), and hand over to Run. Run copies the image, sends
+// each pixel through Adjust, and then either fills the output handle or replaces the caller's
+// image. Whatever is the same for all pixels is settled before the loop. The entry for a single colour
 // value shares none of this and works in doubles through IL_RgbToHsl and IL_HslToRgb.
 constexpr int F = 16384;
 
-// Worked out once per call and constant over all pixels. Hue 90 is stored as 4096, saturation 0 as
-// the neutral factor 128, and lightness 50 as 8192.
+// Worked out once per call and constant over all pixels. Saturation 0 is stored as the neutral
+// factor 128. The lightness step turns a channel c into c x scale / F + offset: lightness 50 has
+// scale 8192 and offset 8192, lightness -50 has scale 8192 and offset 0, and lightness 0 has scale
+// F and offset 0, which returns c itself.
 struct Amounts {
-    int hue;     // hue x F / 360
     int factor;  // (saturation + 100) x 128 / 100
-    int light;   // lightness x F / 100
-    int lightness;
-    bool fixed;      // one hue for every pixel: the phases below
-    // Read only when fixed is true; otherwise Adjust derives the three phases from the pixel's own
-    // hue.
-    int tr, tg, tb;
-};
+    int scale;   // F less the size of lightness x F / 100
+    int offset;  // lightness x F / 100 when that is positive, else 0
+};
+
+Amounts AmountsOf(int saturation, int lightness) {
+    const int light = lightness * F / 100;
+    return {(saturation + 100) * 128 / 100, light < 0 ? F + light : F - light, std::max(light, 0)};
+}
 
 // One channel from its phase t: rises from p to q over the first sixth, holds q up to a half,
 // falls back to p by two thirds, then stays at p. The constant 10922 is two thirds of F cut to an
@@ -54,13 +57,51 @@
     return h;
 }
 
+// Where red, green and blue stand on the curve of Phase.
+struct Phases {
+    int r, g, b;
+};
+
+// Red runs a third of a turn ahead of green and blue a third behind, each brought back into the
+// range. For hue 0 the phases are 5461, 0 and 10923, which Phase turns into q, p, p: red.
+Phases PhasesOf(int h) {
+    const int r = h < -5461 ? h + 21845 : h < 10924 ? h + 5461 : h - 10923;
+    const int b = h < 5461 ? h + 10923 : h < 21846 ? h - 5461 : h - 21845;
+    return {r, h, b};
+}
+
+// Hue rules: called by Adjust for each coloured pixel with its channels, the largest of them and
+// the distance d from the largest to the smallest, which is never 0.
+
+// The pixel's own hue, turned.
+struct TurnedHue {
+    int turn;  // hue x F / 360, so 90 degrees are 4096
+
+    Phases operator()(const int c[3], int mx, int d) const {
+        const int R = c[0], G = c[1], B = c[2];
+        // Six times the hue: red is at 0, green at 2F and blue at 4F.
+        int H6;
+        if (R == mx) H6 = (G - B) * F / d;
+        else if (G == mx) H6 = (B - R) * F / d + 2 * F;
+        else H6 = (R - G) * F / d + 4 * F;
+        return PhasesOf(Wrap(Wrap(H6 / 6) + turn));
+    }
+};
+
+// One hue for every pixel, its phases worked out beforehand.
+struct GivenHue {
+    Phases phases;
+
+    Phases operator()(const int *, int, int) const { return phases; }
+};
+
 // One pixel, red, green and blue as fractions of F, changed in place.
-void Adjust(int c[3], const Amounts &a) {
-    const int R = c[0], G = c[1], B = c[2];
-    const int mx = std::max({R, G, B}), mn = std::min({R, G, B});
+template <class Hue>
+void Adjust(int c[3], const Amounts &a, const Hue &hue) {
+    const int mx = std::max({c[0], c[1], c[2]}), mn = std::min({c[0], c[1], c[2]});
     const int sum = mx + mn, L = sum / 2;
     bool gray = mx == mn;
-    int S2 = 0, Hn = 0;
+    int S2 = 0;
     if (!gray) {
         const int d = mx - mn;
         // The divisor follows the lightness: the sum in the dark half, its distance from 2F in the
@@ -72,10 +113,6 @@
         // A colour whose scaled saturation reaches 0, as with saturation -100, takes the gray path
         // and becomes its lightness.
         gray = S2 == 0;
-        if (!a.fixed) {
-            const int H6 = R == mx ? (G - B) * F / d : G == mx ? (B - R) * F / d + 2 * F : (R - G) * F / d + 4 * F;
-            Hn = Wrap(Wrap(H6 / 6) + a.hue);
-        }
     }
     if (gray) {
         c[0] = c[1] = c[2] = L;
@@ -84,35 +121,23 @@
         // has L = 8192 and S2 = F, which gives q = 16384 and p = 0.
         const int q = sum <= 16385 ? int(int64_t(L) * (F + S2) / F) : L + S2 - int(int64_t(L) * S2 / F);
         const int p = 2 * L - q;
-        int tr = a.tr, tg = a.tg, tb = a.tb;
-        if (!a.fixed) {
-            // Red runs a third of a turn ahead of green and blue a third behind, each brought back
-            // into the range. For hue 0 the phases are 5461, 0 and 10923, which Phase turns into
-            // q, p, p: red again.
-            tr = Hn + 5461;
-            if (tr > F) tr = Hn - 10923;
-            if (Hn + 5461 < 0) tr = Hn + 21845;
-            tb = Hn - 5461;
-            if (tb < 0) tb = Hn + 10923;
-            if (Hn - 5461 > F) tb = Hn - 21845;
-            tg = Hn;
-        }
-        c[0] = Phase(tr, p, q);
-        c[1] = Phase(tg, p, q);
-        c[2] = Phase(tb, p, q);
+        const Phases t = hue(c, mx, mx - mn);
+        c[0] = Phase(t.r, p, q);
+        c[1] = Phase(t.g, p, q);
+        c[2] = Phase(t.b, p, q);
     }
     for (int k = 0; k < 3; ++k) {
         // A positive amount moves the channel towards F, a negative one towards 0. With lightness
         // 50, 0 becomes 8192 and F stays F; with -50 each channel is halved.
-        if (a.lightness > 0) c[k] = c[k] * (F - a.light) / F + a.light;
-        else if (a.lightness < 0) c[k] = c[k] * (F + a.light) / F;
-        c[k] = std::clamp(c[k], 0, F);
-    }
-}
-
-// Copy, adjust every pixel (unless `work` is false) and deliver.
-int Run(IL_IMAGE *image, IL_IMAGE *out, const Amounts &a, bool work, uint32_t hint, IL_PROGRESS_CALLBACK progress,
-        void *user) {
+        c[k] = std::clamp(c[k] * a.scale / F + a.offset, 0, F);
+    }
+}
+
+// Copy, adjust every pixel (unless `work` is false) and deliver. `hue` is one of the hue rules
+// above; each rule gets its own version of the loop.
+template <class Hue>
+int Run(IL_IMAGE *image, IL_IMAGE *out, const Amounts &a, const Hue &hue, bool work, uint32_t hint,
+        IL_PROGRESS_CALLBACK progress, void *user) {
     IL_IMAGE src = *image;
     const int type = Type(src);
     IL_IMAGE c = IL_CopyRect(src, nullptr, hint, nullptr, nullptr);
@@ -130,9 +155,9 @@
     if (work)
         for (uint32_t y = 0; y < h; ++y) {
             uint8_t *row = StoredRow(c, y);
-            for (uint32_t x = 0; x < w; ++x) {
-                int v[3];
-                if (type == IL_TYPE_RGB24) {
+            int v[3];
+            if (type == IL_TYPE_RGB24) {
+                for (uint32_t x = 0; x < w; ++x) {
                     uint8_t *px = row + 3 * size_t(x);
                     const uint32_t key = uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
                     // The top 12 bits of the 32-bit product select one of the 4096 slots; a
@@ -147,14 +172,16 @@
                     // nothing changes: 128 becomes 8224 and returns as 127. Skipping the loop when
                     // work is false keeps the copy exact.
                     v[0] = px[ri] * F / 255, v[1] = px[1] * F / 255, v[2] = px[bi] * F / 255;
-                    Adjust(v, a);
+                    Adjust(v, a, hue);
                     px[ri] = uint8_t(v[0] * 255 / F), px[1] = uint8_t(v[1] * 255 / F), px[bi] = uint8_t(v[2] * 255 / F);
                     seen[slot] = key;
                     made[slot] = uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
-                } else {
+                }
+            } else {
+                for (uint32_t x = 0; x < w; ++x) {
                     uint16_t *px = reinterpret_cast<uint16_t *>(row) + 3 * size_t(x);
                     v[0] = (px[ri] + 1) / 4, v[1] = (px[1] + 1) / 4, v[2] = (px[bi] + 1) / 4;
-                    Adjust(v, a);
+                    Adjust(v, a, hue);
                     // Zero needs its own case: (0 - 1) * 4 | 17 cut to 16 bits is 65533, which
                     // would turn black nearly white.
                     auto put = [](int c16) { return uint16_t(c16 == 0 ? 17 : ((c16 - 1) * 4) | 17); };
@@ -197,25 +224,23 @@
     // In place there is nothing to do; with an output handle the caller still gets a copy, made by
     // Run with work false.
     if (!out && hue == 0 && saturation == 0 && lightness == 0) return IL_OK;
-    const Amounts a = {hue * F / 360, (saturation + 100) * 128 / 100, lightness * F / 100, lightness, false, 0, 0, 0};
-    return Run(image, out, a, hue || saturation || lightness, hint, progress, user);
+    const TurnedHue turned = {hue * F / 360};
+    return Run(image, out, AmountsOf(saturation, lightness), turned, hue || saturation || lightness, hint, progress,
+               user);
 }
 
 IL_API int IL_AdjustHueSaturationEx(IL_IMAGE *image, IL_IMAGE *out, int32_t hue, int32_t saturation,
                                     int32_t lightness, uint32_t hint, IL_PROGRESS_CALLBACK progress, void *user) {
     int rc;
     if (!Checked(image, &rc)) return rc;
-    // Past these bounds the phase rules leave [0, F]; the same colour lies inside.
+    // Outside these bounds whole turns are taken off the degrees, before they are scaled and
+    // rounded; the same colour lies inside.
     if (hue < -240 || hue > 360) hue = (hue % 360 + 360) % 360;
-    Amounts a = {hue * F / 360, (saturation + 100) * 128 / 100, lightness * F / 100, lightness, true, 0, 0, 0};
-    const int h = a.hue;
-    // The phases Adjust would otherwise derive per pixel, done once. Hue 120 gives h = 5461 and
-    // phases 10922, 5461 and 0 for red, green and blue, so only green gets q. At hue -240 blue's
-    // phase is 1; a lower hue would make it negative.
-    a.tg = hue < 0 ? h + F : hue * F <= 5898240 ? h : h - F;
-    a.tr = h < -5461 ? h + 21845 : h < 10924 ? h + 5461 : h - 10923;
-    a.tb = h < 5461 ? h + 10923 : h < 21846 ? h - 5461 : h - 21845;
-    return Run(image, out, a, true, hint, progress, user);
+    // The phases TurnedHue derives per pixel, done once. Hue 120 scales to 5461 and has phases
+    // 10922, 5461 and 0 for red, green and blue, so only green gets q. A hue below 0 is first moved
+    // up by one turn: -240 scales to -10922 and becomes 5462.
+    const GivenHue given = {PhasesOf(Wrap(hue * F / 360))};
+    return Run(image, out, AmountsOf(saturation, lightness), given, true, hint, progress, user);
 }
 
 IL_API int IL_AdjustColorValueHSL(void *value, int32_t hue, int32_t saturation, int32_t lightness,
